BlockMeans averages 16-bit blocks with the SSE2 band summation only up to 256 pixels a side, and 8-bit blocks only up to 4104. Above those sizes the SSE2 build falls back to one BlockMean call per block, although the blocks are ordinary integer ones. A frame reduced to a few large samples therefore loses the fast path. We want the SSE2 band summation to serve 16-bit blocks up to 4095 pixels a side and 8-bit blocks up to 16383. The stored means must stay exactly as they are now, and larger blocks and float worlds should keep using BlockMean.

Build has a fast path for integer pixels: it walks the world row by row and adds each block's pixels into four 32-bit lanes with AddPixels, then rounds a whole band of blocks at once. The condition in front of it requires n times the channel type's maximum to fit in 32 bits, because one set of lanes has to hold the whole block. In 16 bits, a side of 256 gives 4294901760, which fits, and a side of 257 does not. From there on, every block goes through BlockMean.

So the limit comes from the width of the accumulator and has nothing to do with the method. AddPixels handles any run of pixels as long as the lanes do not wrap, and a single row of a block is nowhere near that limit. What is missing is a place to put the lanes' contents before they fill up. I therefore keep the 32-bit lanes for the rows and add one 64-bit total per channel and block. After every lane_rows rows, and at the last row of a band, the lanes are added to the totals and cleared. lane_rows is the 32-bit maximum divided by the worst possible sum of one row of a block.

The next limit is Quotient, whose comment promises correct results for an operand below 2^40 and n below 2^24. The underlying requirement is that the operand times n stays below 2^64. The reciprocal is too large by less than 1, so the result is too large by less than a / 2^64, and that must not exceed 1 / n. The operand is at most n * kMax + n / 2, which is less than n * (kMax + 1), so it is enough that n * n * (kMax + 1) stays below 2^64. That allows n below 2^24 in 16 bits, a side of 4095, and n below 2^28 in 8 bits, a side of 16383. Testing it by division means the check itself cannot wrap. It also keeps the 8-bit sides from 4096 to 4104 on the fast path, which a plain n below 2^24 would drop.

I considered two other ways. The host's 16-bit range ends at 32768, so assuming that maximum would stretch the present check to a side of 362. But the channel type can hold 65535, and a world with such values would then wrap silently. Summing directly in 64-bit lanes would mean changing AddPixels and handling half as many channels per register, which would slow the small blocks that this path mainly serves.

Take a 16-bit world with side 300 and every channel at 65535. Today n is 90000 and the worst sum is 5898150000, above 4294967295, so BlockMean is used. With the new code lane_rows is 218: the first 218 rows give 4285989000, the remaining 82 give 1612161000, and the total is 5898150000. Adding 45000 and dividing by 90000 gives 65535, as it should. If I only relaxed the condition and kept the 32-bit sums, the sum would wrap to 1603182704 and the mean would come out as 17813.

With side 256 in 16 bits, lane_rows is exactly 256, so the lanes are emptied once, at the end of the band, and the rounding sees the same sum as before. Smaller blocks behave the same way. Their extra cost is one pass per band that moves the lanes into the totals, plus 32 bytes per block column for the totals. I accept that, because the rounding already does a multiplication for each of those channels.

The lanes start at zero and are cleared whenever they are emptied, so each band only has to reset the totals. The last row of a band always empties them, so no rows carry over into the next band. The comments about the range of the sums, the range of Quotient and the 64-bit addition have to change along with the code.

A test should compare the stored pixels with BlockMean for 16-bit sides 256, 257 and 300, with all channels at 65535 and with varied values, and with at least two rows of blocks so that a missed reset would show. Sides 4095 and 4096 cover the new limit, and an 8-bit side of 4105 covers the first size that is newly served there. BlockMean's integer sums are probably exact at these sizes, since its contract is rounding to nearest with halves up, and the comparison would confirm that.

@@ -1,7 +1,7 @@
 /*
  * Averages each whole square block of a world into one stored pixel. Of checks the sizes, records
  * which pixels are averaged and has Build fill the vector of the world's depth, row by row. Build
- * sums integer blocks a band of rows at a time where SSE2 and the sums' range allow, and otherwise
+ * sums integer blocks a band of rows at a time where SSE2 and their size allow, and otherwise
  * calls BlockMean for each block.
  */
 #include "headless/block_means.h"
@@ -35,8 +35,8 @@
 }
 
 #if defined(__SSE2__)
-// a / n, for a below 2^40 and n below 2^24: the high half of a's product with ceil(2^64 / n) is
-// the quotient, which spares the many divisions of a frame of small blocks.
+// a / n, for a * n below 2^64: the high half of a's product with ceil(2^64 / n) is the quotient,
+// which spares the many divisions of a frame of small blocks.
 std::uint64_t Quotient(std::uint64_t a, std::uint64_t n, std::uint64_t reciprocal) {
 #if defined(__SIZEOF_INT128__)
   (void)n;
@@ -57,21 +57,29 @@
   out->resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
   Pixel* mean = out->data();
 #if defined(__SSE2__)
-  // Integer blocks whose sums stay below 2^32 (every block up to 4104 pixels a side in 8 bits,
-  // 256 in 16): a band of side rows summed into one set of lanes per block, then rounded as
-  // AreaSample rounds, (sum + n / 2) / n.
+  // Integer blocks up to 16383 pixels a side in 8 bits, 4095 in 16: a band of side rows summed
+  // into one set of 32-bit lanes per block, which are emptied into 64-bit totals before they can
+  // wrap. The totals are then rounded as AreaSample rounds, (sum + n / 2) / n.
   using Value = decltype(Pixel::alpha);
   if constexpr (std::is_integral_v<Value>) {
+    constexpr std::uint64_t kMax = std::numeric_limits<Value>::max();
     const std::uint64_t n = static_cast<std::uint64_t>(side_) * static_cast<std::uint64_t>(side_);
-    // Tests the worst case, every channel at its type's maximum: 256 x 256 pixels of 65535 sum to
-    // 4294901760, which just fits in 32 bits.
-    if (n * std::numeric_limits<Value>::max() <= std::numeric_limits<std::uint32_t>::max()) {
+    // Quotient needs its operand times n below 2^64. In the worst case, every channel at kMax, the
+    // operand is n * kMax + n / 2, so it is enough that n * n * (kMax + 1) is below 2^64. Dividing
+    // keeps the test itself from wrapping.
+    if (n <= std::numeric_limits<std::uint64_t>::max() / n / (kMax + 1)) {
       // Gives ceil(2^64 / n) without needing 2^64 itself. It would wrap to 0 for n = 1, which Of
       // rules out by requiring a side of at least 2.
       const std::uint64_t reciprocal = ~std::uint64_t{0} / n + 1;
+      // How many rows of a block the lanes hold in the worst case. In 16 bits that is all 256 rows
+      // for a side of 256, but 255 for a side of 257 and 16 for a side of 4095.
+      const std::uint64_t lane_rows =
+          std::numeric_limits<std::uint32_t>::max() / (kMax * static_cast<std::uint64_t>(side_));
       std::vector<std::uint32_t> sums(static_cast<std::size_t>(columns_) * 4);
+      std::vector<std::uint64_t> totals(sums.size());
+      std::uint64_t held = 0;  // rows in the lanes since they were last emptied
       for (A_long r = 0; r < rows_; ++r) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(totals.begin(), totals.end(), std::uint64_t{0});
         for (A_long y = r * side_; y < (r + 1) * side_; ++y) {
           const Pixel* row = Row<Pixel>(world, y);
           for (A_long c = 0; c < columns_; ++c) {
@@ -79,15 +87,21 @@
             _mm_storeu_si128(sum, AddPixels(row, std::int64_t{c} * side_,
                                             std::int64_t{c + 1} * side_, _mm_loadu_si128(sum)));
           }
+          // The band's last row empties the lanes too, so each band starts with them at zero.
+          if (++held == lane_rows || y + 1 == (r + 1) * side_) {
+            for (std::size_t k = 0; k < sums.size(); ++k) totals[k] += sums[k];
+            std::fill(sums.begin(), sums.end(), 0u);
+            held = 0;
+          }
         }
         // Four pixels of 1, 2, 2 and 1 total 6, and (6 + 2) / 4 gives 2, so a mean of 1.5 rounds
-        // up. The addition is done in 64 bits because n is, so it cannot wrap.
-        const auto mean_of = [n, reciprocal](std::uint32_t total) {
+        // up. The totals have 64 bits, as n has, so the addition cannot wrap.
+        const auto mean_of = [n, reciprocal](std::uint64_t total) {
           return static_cast<Value>(Quotient(total + n / 2, n, reciprocal));
         };
-        for (std::size_t k = 0; k < sums.size(); k += 4) {
-          *mean++ = Pixel{mean_of(sums[k]), mean_of(sums[k + 1]), mean_of(sums[k + 2]),
-                          mean_of(sums[k + 3])};
+        for (std::size_t k = 0; k < totals.size(); k += 4) {
+          *mean++ = Pixel{mean_of(totals[k]), mean_of(totals[k + 1]), mean_of(totals[k + 2]),
+                          mean_of(totals[k + 3])};
         }
       }
       return;
